The audio tests leave several documented behaviours unchecked. Ogg lengths are read only from 44.1 kHz Vorbis streams of one audio page, although Opus is supported too, and the check for a WAV without chunks passes only five bytes, so it never gets as far as the missing chunks. I want coverage of both codecs, cut and foreign files, sources that share a clip, restarting after a stop, disabling and enabling a source, messages across an object tree, and sources read from a scene and then copied. Existing checks must stay, and production code must not change.

The weakest present check is the one that passes "RIFF\x04\0\0\0WAVE" to `lengthOf`. The parameter is a `const std::string&`, so the literal is converted as a C string and ends at its first zero byte. The reader therefore receives five bytes, RIFF and 0x04, and never the WAVE mark. The check passes because the input is too short, while its text suggests that it tests a complete header without chunks.

I build that header in pieces instead: RIFF, then `put32` with the value 4, then WAVE. That makes twelve bytes, and `put32` appends the zero bytes one by one, so none of them ends the string. The expected result is still negative, but now it is the absence of chunks that causes it. The five-byte input stays as a check of its own through `substr(0, 5)`, so nothing that is covered today is lost.

The Ogg builder is narrow as well. `ogg` writes 44100 into the identification packet, and the length check calls it once, with 44100 * 3 samples. A reader that assumed 44.1 kHz would pass that check. With the rate as a defaulted parameter, the same builder can produce 66150 samples at 22050 Hz, which must give 3 s. A reader with a fixed rate would answer 1.5 s there. Calls that pass only the sample count keep the 44100 default.

The header comment of `lengthOf` promises Vorbis or Opus, so Opus needs its own builder. Opus positions always count at 48 kHz, and the identification packet also holds a pre-skip, which players drop from the start of the sound. I set the pre-skip to 0, so that 192000 positions mean exactly 4 s and the test does not depend on how a pre-skip is subtracted. The packet follows the public layout: the OpusHead mark, version, channel count, pre-skip, input rate, gain and mapping family.

An Ogg file normally has many pages, and the length comes from the last position. Appending a page that ends at 88200 to a stream whose audio page ends at 44100 must give 2 s. A reader that stopped at the first non-zero position would say 1 s, and the two-page streams built today could not reveal that mistake.

Cut files deserve more than one sample. The WAV from `wav` has its data chunk at byte 48: twelve bytes of file header, twenty-four for the fmt chunk and twelve for the padded extra chunk. Every prefix from 0 to 48 bytes lacks the data chunk, so its length cannot be known and the result must be negative. A loop over these prefixes covers a cut inside each field, and the failure message gives the prefix length. I stop at the start of the data chunk on purpose, because the expected answer for a file that is cut inside its samples is less obvious.

For Ogg I add two bad inputs: the bare OggS mark, and well-formed pages whose first packet belongs to neither codec. The second matters because its last position, 44100, looks usable. Without a known codec there is no rate to divide by, so a negative length is the only honest answer.

For play state, the fixture needs sounds of different lengths. Besides the door, the music and the broken file, I write a click of 0.5 s and an Opus voice of 4 s. The voice also takes an Opus file through the resource loader, so that path is covered from the bytes up to `clipLength`. The class comment speaks of three files and has to change along with `SetUp`.

Several new cases ask whether a source plays for a given time, so a fixture helper is justified. It checks that the source is playing, runs until three frames before the end, checks again, then runs six frames and expects silence. For the click this means playing at frame 27 and silent at frame 33, around an end at frame 30. I prefer this margin to exact frame numbers, because the clock adds up floating-point steps and these cases are about which length applies, not about a single frame of rounding.

With the helper I can show that play after stop begins a new pass. The door runs for 90 frames, is stopped, and stays silent for 60 more frames. If the source went on from where it stopped, only half a second would remain, and it would be silent long before frame 117 of the second pass. The helper expects it to be playing there.

Two sources that share one cached clip must still keep separate times. The second starts 60 frames after the first. After another 90 frames the first has had 150 frames and is over, while the second has had 90 of its 120 and still plays. Stopping one must leave the other alone. If play state were kept on the clip instead of the source, this case would fail.

Today `source` always adds to `speaker`. For messages I also need a source on a child object, so the helper takes an optional object and uses the speaker when none is given. `sendMessage` must then start both sources on the speaker but not the one on the child, while `broadcastMessage` reaches all three. A message that audio does not know must report that nobody took it, and I pass false for the receiver requirement so that no error is logged. Enabling is covered in a similar way: of two sources that are disabled and enabled again, only the one with `playOnAwake` may start, and it must play for its full two seconds.

The warning check says that the message appears once per source, but only one source without a clip is ever created. That would also pass if the warning were given once for the whole program. A second source on the same missing path must bring the count from 1 to 2, while the number of errors stays as it was, because `Resources::load` keeps the null result in its cache.

The scene case passes `loop` in its JSON but does not check it. I add that check and require an error count of 0. Then I hand the component to the active speaker, where it must start because `playOnAwake` defaults to true and the clip is set. Finally I instantiate the speaker and compare the clip, loop, stream and volume of the copy. I leave the play state of the copy out, since two streamed sources compete for a single music stream and that rule is a separate matter.

@@ -44,12 +44,25 @@
     return s + packet;
 }
 
-// A Vorbis stream header at 44.1 kHz whose last page ends at `samples`.
-std::string ogg(std::uint64_t samples) {
+// An Opus stream whose last page ends at `samples`. Opus positions always count at 48 kHz. The
+// pre-skip, which would be taken off the length, is left at 0.
+std::string opus(std::uint64_t samples) {
+    std::string id = "OpusHead";
+    id += static_cast<char>(1);  // version
+    id += static_cast<char>(2);  // channels
+    testkit::put16(id, 0);       // pre-skip
+    put32(id, 48000);
+    testkit::put16(id, 0);  // gain
+    id += '\0';             // mapping family
+    return oggPage(0, id) + oggPage(samples, "audio");
+}
+
+// A Vorbis stream header at `rate` whose last page ends at `samples`.
+std::string ogg(std::uint64_t samples, std::uint32_t rate = 44100) {
     std::string id = "\x01vorbis";
     put32(id, 0);
     id += static_cast<char>(2);
-    put32(id, 44100);
+    put32(id, rate);
     // Only the headers matter for the length: the last page's position divided by the sample rate,
     // so 132300 / 44100 gives 3 s. The second packet is not real audio.
     return oggPage(0, id) + oggPage(samples, "audio");
@@ -61,27 +74,63 @@
     EXPECT_NEAR(eng::audio::lengthOf(ogg(44100 * 3)), 3.0, 1e-9);
     // A negative length means the data could not be read; 0 would look like a valid empty sound.
     EXPECT_LT(eng::audio::lengthOf("not a sound"), 0);
-    EXPECT_LT(eng::audio::lengthOf("RIFF\x04\0\0\0WAVE"), 0);
-}
-
-// Holds one speaker object and three files: a WAV of 2 s, an Ogg of 10 s and one with the RIFF and
-// WAVE marks but no usable chunks.
+    // Built in pieces, because a literal would end at its first zero byte.
+    std::string noChunks = "RIFF";
+    put32(noChunks, 4);
+    noChunks += "WAVE";
+    EXPECT_LT(eng::audio::lengthOf(noChunks), 0);
+    EXPECT_LT(eng::audio::lengthOf(noChunks.substr(0, 5)), 0);
+}
+
+TEST(AudioClipLength, OggRatesCodecsAndPages) {
+    EXPECT_NEAR(eng::audio::lengthOf(ogg(22050 * 3, 22050)), 3.0, 1e-9);
+    EXPECT_NEAR(eng::audio::lengthOf(opus(48000 * 4)), 4.0, 1e-9);
+    // Every page carries a position; the last one says where the sound ends.
+    EXPECT_NEAR(eng::audio::lengthOf(ogg(44100) + oggPage(44100 * 2, "more")), 2.0, 1e-9);
+}
+
+TEST(AudioClipLength, CutOrForeignFilesHaveNone) {
+    // Without the data chunk the length is unknown, wherever before it the file was cut.
+    const std::string whole = wav(0.25);
+    const size_t data = whole.find("data");
+    ASSERT_NE(data, std::string::npos);
+    for (size_t n = 0; n <= data; ++n)
+        EXPECT_LT(eng::audio::lengthOf(whole.substr(0, n)), 0) << n << " bytes";
+    EXPECT_LT(eng::audio::lengthOf("OggS"), 0);
+    // Sound pages, but of neither Vorbis nor Opus, so the position has no known rate.
+    EXPECT_LT(eng::audio::lengthOf(oggPage(0, "unknown") + oggPage(44100, "audio")), 0);
+}
+
+// Holds one speaker object and five files: WAVs of 2 s and 0.5 s, a Vorbis file of 10 s, an Opus
+// file of 4 s and one with the RIFF and WAVE marks but no usable chunks.
 class AudioTest : public ::testing::Test {
 protected:
     testkit::WorldFixture fx;
     eng::Object& speaker = fx.world->createObject("Speaker");
     void SetUp() override {
         fx.content.write("Audio/Door.wav", wav(2.0));
+        fx.content.write("Audio/Click.wav", wav(0.5));
         fx.content.write("Audio/BG1.ogg", ogg(44100 * 10));
+        fx.content.write("Audio/Voice.ogg", opus(48000 * 4));
         fx.content.write("Audio/Broken.wav", "RIFF....WAVEjunk");
     }
     std::shared_ptr<eng::AudioClip> load(const char* path) {
         return fx.world->resources().load<eng::AudioClip>(path);
     }
+    // For a source that has just started: it must still play three frames before `seconds` have
+    // passed and be silent three frames after.
+    void expectPlaysFor(const AudioSource& s, double seconds) {
+        EXPECT_TRUE(s.isPlaying());
+        fx.frames(static_cast<int>(seconds * 60) - 3);
+        EXPECT_TRUE(s.isPlaying());
+        fx.frames(6);
+        EXPECT_FALSE(s.isPlaying());
+    }
     // Adds a source that waits for play(), so each test decides when the sound starts. A path
-    // without a file leaves the source with nothing to play.
-    AudioSource& source(const char* path, bool loop = false) {
-        auto* s = speaker.add<AudioSource>();
+    // without a file leaves the source with nothing to play. The source goes on the speaker
+    // unless another object is given.
+    AudioSource& source(const char* path, bool loop = false, eng::Object* on = nullptr) {
+        auto* s = (on ? *on : speaker).add<AudioSource>();
         s->playOnAwake = false;
         s->clip = load(path);
         s->loop = loop;
@@ -110,6 +159,44 @@
     EXPECT_TRUE(s.isPlaying());
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, EachSoundLastsAsLongAsItsFile) {
+    AudioSource& click = source("Audio/Click");
+    click.play();
+    expectPlaysFor(click, 0.5);
+    AudioSource& voice = source("Audio/Voice");
+    EXPECT_FLOAT_EQ(voice.clipLength(), 4.0f);
+    voice.play();
+    expectPlaysFor(voice, 4.0);
+}
+
+TEST_F(AudioTest, PlayAfterStopBeginsANewPass) {
+    AudioSource& s = source("Audio/Door");
+    s.play();
+    fx.frames(90);
+    s.stop();
+    fx.frames(60);
+    EXPECT_FALSE(s.isPlaying());
+    // Going on from the stop would leave only half a second.
+    s.play();
+    expectPlaysFor(s, 2.0);
+}
+
+TEST_F(AudioTest, SourcesWithOneClipKeepTheirOwnTime) {
+    AudioSource& first = source("Audio/Door");
+    AudioSource& second = source("Audio/Door");
+    EXPECT_EQ(first.clip, second.clip);
+    first.play();
+    fx.frames(60);
+    EXPECT_FALSE(second.isPlaying());
+    second.play();
+    fx.frames(90);  // 150 frames for the first, 90 for the second
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    first.play();
+    first.stop();
+    EXPECT_TRUE(second.isPlaying());
 }
 
 TEST_F(AudioTest, LoopingAndStreamedSourcesPlayUntilStopped) {
@@ -147,6 +234,22 @@
     EXPECT_FLOAT_EQ(s->volume, 0);
 }
 
+TEST_F(AudioTest, EnablingAgainStartsOnlyPlayOnAwakeSources) {
+    AudioSource& waits = source("Audio/Door");
+    AudioSource& starts = source("Audio/Door");
+    starts.playOnAwake = true;
+    waits.play();
+    starts.play();
+    fx.frames(90);
+    for (AudioSource* s : {&waits, &starts}) {
+        s->setEnabled(false);
+        EXPECT_FALSE(s->isPlaying());
+        s->setEnabled(true);
+    }
+    EXPECT_FALSE(waits.isPlaying());
+    expectPlaysFor(starts, 2.0);  // from the beginning, not from frame 90
+}
+
 TEST_F(AudioTest, MissingOrBrokenFilesPlayNothing) {
     testkit::LogCapture log;
     AudioSource& missing = source("Audio/Nowhere");
@@ -160,6 +263,11 @@
     EXPECT_TRUE(log.contains("no clip to play"));
     // Counted before the broken source is added, so its messages do not enter the sum.
     EXPECT_EQ(log.count(eng::LogLevel::Warning), 1u);  // said once per source
+    // A second source warns for itself, but the missing file is not reported again.
+    const size_t errors = log.count(eng::LogLevel::Error);
+    source("Audio/Nowhere").play();
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), 2u);
+    EXPECT_EQ(log.count(eng::LogLevel::Error), errors);
 
     AudioSource& broken = source("Audio/Broken");
     broken.play();
@@ -174,6 +282,23 @@
     EXPECT_TRUE(s.isPlaying());
     speaker.sendMessage("StopSound");
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, MessagesReachEverySourceTheyAreSentTo) {
+    AudioSource& door = source("Audio/Door");
+    AudioSource& click = source("Audio/Click");
+    eng::Object& child = fx.world->createObject("Child", &speaker);
+    AudioSource& below = source("Audio/Door", false, &child);
+    EXPECT_TRUE(speaker.sendMessage("PlaySound"));
+    EXPECT_TRUE(door.isPlaying());
+    EXPECT_TRUE(click.isPlaying());
+    EXPECT_FALSE(below.isPlaying());  // only a broadcast goes down the tree
+    EXPECT_TRUE(speaker.broadcastMessage("PlaySound"));
+    EXPECT_TRUE(below.isPlaying());
+    EXPECT_TRUE(speaker.broadcastMessage("StopSound"));
+    for (AudioSource* s : {&door, &click, &below}) EXPECT_FALSE(s->isPlaying());
+    // No receiver is required here, so the unknown name is refused without an error.
+    EXPECT_FALSE(speaker.sendMessage("OpenDoor", {}, false));
 }
 
 TEST(AudioClipLength, TheShippedDemoSounds) {
@@ -201,6 +326,20 @@
     ASSERT_TRUE(s->clip);
     EXPECT_TRUE(s->stream);
     EXPECT_FLOAT_EQ(s->volume, 0.5f);
+    EXPECT_TRUE(s->loop);
+    EXPECT_EQ(ctx.errorCount(), 0);
+    // playOnAwake keeps its default, so the source starts when it joins an active object.
+    speaker.addComponent(std::move(c));
+    EXPECT_TRUE(s->isPlaying());
+    // A copied object gets a source with the same settings.
+    eng::Object* copy = fx.world->instantiate(speaker);
+    ASSERT_TRUE(copy);
+    auto* copied = copy->get<AudioSource>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->clip, s->clip);
+    EXPECT_TRUE(copied->loop);
+    EXPECT_TRUE(copied->stream);
+    EXPECT_FLOAT_EQ(copied->volume, 0.5f);
 }
 
 // With the dummy driver the real mixer opens; its play state comes from the mixer.
